The worker pool does not cope when the system refuses a new thread, for example at a process or container limit. In Submit the failure reaches the caller even though other threads could run the task, and it leaves the pool's thread count wrong. In the watch thread it ends the whole server. A refused thread should cost only speed: the pool should carry on with the threads it has and try again later. If it has no thread at all, Submit should still throw, but the rejected task must not stay queued.

The pool starts threads in two situations. Submit starts a Loop thread below core_threads, or the watch thread once the core is full, and Watch adds a Loop thread when the oldest task has waited too long. Both go through StartLocked, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and neither StartLocked nor the code around its calls handles this. A server is most likely to meet such a limit under load, which is exactly when it needs the pool to keep working.

The order of the steps makes the failure worse. Submit does ++threads_ before it calls StartLocked, and it sets watching_ to true before it starts the watch. If the start then throws, the pool has recorded a thread that does not exist. A phantom watch means that no real one is started afterwards, because the condition asks for !watching_. A phantom Loop thread takes a place under the limits for good. The destructor probably waits for these counts to return to zero, so it would hang too; I still have to check that.

In Watch the outcome is harsher. The call runs on the pool's own thread with no handler around it, so the exception leaves the thread function and std::terminate ends the process. A server that is merely short of threads goes down with every connection it holds.

Take core_threads 4 and max_threads 8, with three threads busy when a fourth start is refused. Today threads_ goes from 3 to 4, the exception leaves Submit, and the task stays in tasks_. The caller is told that the submission failed, yet one of the three threads can still run the task later. The next Submit sees threads_ at 4, takes the core for full and turns to the watch. With the new behaviour threads_ stays at 3, Submit returns normally and the task waits for one of the three.

I want that decision in StartLocked, since every start passes through it. It catches std::system_error around the construction and returns quietly if threads_ is above zero, because those threads can take the waiting tasks. If threads_ is zero it rethrows, as nobody would ever take them. Its declaration returns void and can stay that way. A caller that needs to know whether a start succeeded can compare threads_ before and after the call.

The counting moves into StartLocked as well, after the construction has succeeded. It sets watching_ when the loop passed in is Watch and increments threads_ otherwise. Counting after the thread exists is safe, because mu_ is held throughout and the new thread takes mu_ first, so it cannot observe the old values. The alternative is to keep counting up front and undo it on failure, but that would need the same correction at each place that starts a thread.

When the pool has no thread at all, Submit has to report the failure. Running the task on the calling thread is tempting, but the pool exists to keep handlers off the IO threads, and Submit promises never to block. So the exception still reaches the caller, as it does now. What changes is that the task leaves the queue first. Otherwise a later successful Submit would run work that its caller believes was rejected, and until then Wait would be held up by it.

Taking the task back needs some care with its captures. The HTTP connection, for instance, submits a lambda that holds a shared pointer to itself, and destroying such a capture while mu_ is held could run arbitrary code under the lock. Loop already destroys finished tasks outside the lock for the same reason. I therefore move the function back into the task parameter, which outlives the lock's scope, and only then pop the queue entry. The throw happens before exited_ is swapped out, so no joinable threads are caught in the unwinding.

Carrying on is only half of it, because the pool should also grow again once the system allows it. A later Submit tries again by itself, since the counts are now honest. But a burst may be followed by silence, leaving a queue behind too few threads. So Loop makes another attempt each time it takes a task, if more tasks wait than threads_ - busy_, the number of threads free to take them. Suppose three threads run and two tasks were left waiting after refusals. When a thread takes the first of them, one task remains while threads_ and busy_ are both 3, so 1 is greater than 0 and Loop asks for a fourth thread.

That check must not add threads in ordinary operation. Comparing with idle_ would do so, because a freshly started thread that has not yet taken its task is neither idle nor busy. With threads_ - busy_ such a thread counts as free. Submit starts a thread for each task beyond the idle ones while the core has room, and taking a task lowers both sides of the comparison by one, so below the core the check should hold only after a refusal. This relies on threads leaving only when the queue is empty, which I have to confirm. I also skip the attempt while stopping_ is set, because a watch started then would be of no use.

Watch needs a slower pace after a refusal. It normally sleeps for limits_.stall, 10 ms by default, and would ask a system that is out of threads again at every turn. If threads_ is unchanged after StartLocked, it sleeps for ten stall times instead, 100 ms by default. It sleeps on watch_cv_ as before, so a notification still wakes it early. The cost is that a thread may arrive up to that much later once the limit lifts, which I accept.

Tests should first pin down that a burst still gets the same number of threads when nothing is refused. A refusal needs a lowered process limit, probably in a child process. There, Submit should return while another pool thread exists, and all its tasks should finish. With no pool thread, Submit should throw, Wait should return at once, and the rejected task should never run after the limit is raised. Failures other than std::system_error, such as running out of memory, are not absorbed. If one leaves StartLocked during Submit, the task is taken back in the same way.

@@ -1,6 +1,7 @@
 #include "server/internal/httpd/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ostrel::httpd {
 namespace {
@@ -8,6 +9,10 @@
 // How much longer than the stall time the oldest task may wait while tasks
 // still finish (the pool is busy rather than blocked) before a thread is added.
 constexpr int kSlowFactor = 10;
+
+// How many stall times the watch sleeps after the system refused it a thread,
+// so that it does not ask again at every turn.
+constexpr int kRefusedFactor = 10;
 
 // Called outside the lock: each thread is past its loop, so this is quick.
 void JoinAll(std::vector<std::thread>& threads) {
@@ -48,12 +53,20 @@
     // still start threads (or the watch), or its tail waits for whatever
     // the woken ones run.
     if (tasks_.size() > idle_) {
-      if (threads_ < limits_.core_threads) {
-        ++threads_;
-        StartLocked(&WorkerPool::Loop);
-      } else if (!watching_ && threads_ < limits_.max_threads) {
-        watching_ = true;
-        StartLocked(&WorkerPool::Watch);
+      try {
+        if (threads_ < limits_.core_threads) {
+          StartLocked(&WorkerPool::Loop);
+        } else if (!watching_ && threads_ < limits_.max_threads) {
+          StartLocked(&WorkerPool::Watch);
+        }
+      } catch (...) {
+        // The caller learns that the task was not accepted, so it must not
+        // stay queued: a later Submit would run it after all, and Wait would
+        // wait for it. Moved back to the parameter, its captures are
+        // destroyed outside the lock.
+        task = std::move(tasks_.back().run);
+        tasks_.pop_back();
+        throw;
       }
     }
     exited.swap(exited_);
@@ -66,10 +79,26 @@
   done_cv_.wait(lock, [&] { return tasks_.empty() && busy_ == 0; });
 }
 
+// Starts loop on a new thread and counts it. If the system refuses the thread
+// (a process or container limit, say), the pool carries on with those it has:
+// they take the waiting tasks, and a later call tries again. The
+// std::system_error is passed on only if there is no thread to carry on with.
 void WorkerPool::StartLocked(void (WorkerPool::*loop)()) {
-  // Registered under mu_, which the new thread takes first, so it is in
-  // running_ before it can leave its loop.
-  std::thread t([this, loop] { (this->*loop)(); });
+  std::thread t;
+  try {
+    t = std::thread([this, loop] { (this->*loop)(); });
+  } catch (const std::system_error&) {
+    if (threads_ == 0) throw;
+    return;
+  }
+  // Counted and registered under mu_, which the new thread takes first, so it
+  // is in running_ before it can leave its loop. Not counted any earlier: a
+  // refused thread would never be subtracted again.
+  if (loop == &WorkerPool::Watch) {
+    watching_ = true;
+  } else {
+    ++threads_;
+  }
   running_.emplace(t.get_id(), std::move(t));
 }
 
@@ -96,6 +125,16 @@
     auto task = std::move(tasks_.front().run);
     tasks_.pop_front();
     ++busy_;
+    // More tasks wait than threads are free to take them (idle or just
+    // started). Submit has already started what they need, unless the system
+    // refused it: then try again here, as no other Submit may follow.
+    if (!stopping_ && tasks_.size() > threads_ - busy_) {
+      if (threads_ < limits_.core_threads) {
+        StartLocked(&WorkerPool::Loop);
+      } else if (!watching_ && threads_ < limits_.max_threads) {
+        StartLocked(&WorkerPool::Watch);
+      }
+    }
     lock.unlock();
     task();
     task = nullptr;  // destroy captures outside the lock
@@ -116,11 +155,13 @@
     // Blocked: nothing finished for a while. Busy but slow: the oldest task
     // has waited much longer than that.
     const bool blocked = now - last_finish_ >= limits_.stall;
+    auto interval = limits_.stall;
     if (idle_ == 0 && waited >= limits_.stall && (blocked || waited >= kSlowFactor * limits_.stall)) {
-      ++threads_;
+      const size_t before = threads_;
       StartLocked(&WorkerPool::Loop);
+      if (threads_ == before) interval *= kRefusedFactor;  // refused
     }
-    watch_cv_.wait_for(lock, limits_.stall);
+    watch_cv_.wait_for(lock, interval);
   }
   watching_ = false;
   ExitLocked();
